The setup dialog test for refused frames ends while the host is still refusing, so a preview that stays frozen after one bad frame would pass. Check that the refused positions show their own pictures and labels once the host supplies good frames again.

RefusedFramesKeepTheLastPicture compares afterNull and afterBadSize with at30 and checks that the label reads as timeLabelText(75, 60). The last scroll inside the dialog happens with zeroSizeA still set, and the dialog then ends. All three picture variables are therefore expected to hold the same image, and a preview that simply stops drawing after its first refusal satisfies every one of these comparisons.

The missing half is recovery. I reset the faults with a default testhost::Faults while the dialog is still open, then scroll to 50 and 60 again. These are the two positions that were refused, the first for a null frame B and the second for a zero width. Returning to 30 would prove little, because the box already shows that picture. Doing this in the same dialog matters, since a newly opened one could hide a state left behind by the refusal.

For the expected picture I use expectedPreview with the same server, settings, length of 75 frames and preview size, so the check compares against the engine's own render and not against another capture. The settings block should still be the host's own at that point, because the driver ends the dialog with Cancel. I also require each recovered picture to differ from at30. Without that, two identical pictures would make both the old comparisons and the new ones meaningless. The generated clips move and the transition progresses, so frames 50 and 60 should differ from frame 30.

Take a preview that freezes after the null frame. Under the present checks, afterNull and afterBadSize both equal at30, the label shows 60, and the test passes. With the new checks, the capture at 50 still equals at30, so it fails both the comparison with the render of frame 50 and the inequality. The label is read at each position too, and must match timeLabelText(75, 50) and then timeLabelText(75, 60). The existing check that no frames are outstanding stays last, so it now covers the recovered fetches as well.

@@ -314,6 +314,8 @@
 TEST_F(SetupDialog, RefusedFramesKeepTheLastPicture) {
     const PreviewPlacement size = previewSizeHere();
     std::vector<uint32_t> at30, afterNull, afterBadSize;
+    std::map<int, std::vector<uint32_t>> recovered;
+    std::map<int, std::string> recoveredLabels;
     std::string label;
     open(75, [&](HWND dialog) {
         ASSERT_TRUE(waitForCalls(4));
@@ -333,11 +335,27 @@
         testhost::scrollTo(dialog, IDC_TIMELINE, 60, TB_THUMBTRACK);
         afterBadSize = shownPreview(dialog, size.width, size.height);
         label = testhost::textOf(GetDlgItem(dialog, IDC_TIME_LABEL));
+        // The host serves good frames again: back to the two refused positions, 50 (null frame B)
+        // and 60 (zero width in clip A), in the same dialog.
+        server_.setFaults(testhost::Faults{});
+        for (int p : {50, 60}) {
+            testhost::scrollTo(dialog, IDC_TIMELINE, p, TB_THUMBTRACK);
+            recovered[p] = shownPreview(dialog, size.width, size.height);
+            recoveredLabels[p] = testhost::textOf(GetDlgItem(dialog, IDC_TIME_LABEL));
+        }
     });
     EXPECT_EQ(afterNull, at30);
     EXPECT_EQ(afterBadSize, at30);
     // The label still moves to 60 even though the picture does not change.
     EXPECT_EQ(label, timeLabelText(75, 60));
+    for (int p : {50, 60}) {
+        const std::vector<uint32_t> expected =
+            expectedPreview(server_, settings_, p, 75, size.width, size.height);
+        EXPECT_EQ(recovered[p], expected) << "frame " << p;
+        // A picture equal to frame 30's could not be told from one that is still kept.
+        EXPECT_NE(recovered[p], at30) << "frame " << p;
+        EXPECT_EQ(recoveredLabels[p], timeLabelText(75, p));
+    }
     EXPECT_EQ(server_.framesOutstanding(), 0u);
 }
 
